When the test client for sway's IPC socket fails, its exceptions rarely say why. An overlong socket path is reported as a failure to make a socket, a failed connect or send gives no system reason, and a compositor that stops answering is reported as a closed socket. A receive timeout that cannot be set goes unnoticed, and an overlong path also leaks a descriptor. Each of these failures should throw a std::runtime_error that names its real cause, and no failed construction should leave a socket open. Exchanges that succeed today should behave as before.

The weakness is the same in every failing branch here: distinct causes collapse into one sentence, and errno is never consulted. That matters because this is test support code. When a desktop test fails on a build machine, the exception text is probably the first thing anyone reads, and at the moment it can point in the wrong direction.

The constructor shows this first. One condition joins socket_ < 0 with a path that does not fit in sun_path, and both lead to "cannot make a socket for" plus the path. On Linux sun_path holds 108 bytes, so a 120-byte path gives that message although the socket itself was made without trouble. I want the two cases apart: a failed socket call reports the system's reason, and the overlong path reports that it has 120 bytes, more than the 107 allowed, followed by the path. The limit is computed from the array's size minus one for the terminating NUL, so it stays right on platforms with a smaller array.

Splitting that condition also exposes a leak. socket_ is opened in the member initialiser, before the length is checked, and a destructor does not run for an object whose constructor throws. The overlong path therefore leaves a descriptor open today, while the connect failure a few lines below already closes its own. The new length branch has to call close before it throws. Checking the length before the socket exists would avoid the close, but it would mean moving the socket call out of the initialiser, which is more rearrangement than the problem needs.

For connect, the useful distinction is between a socket file that does not exist and one that nobody is listening on. Both currently give "cannot connect to sway's IPC socket" and the path. With the errno text appended, the first ends in "No such file or directory" and the second in "Connection refused", which separate a wrong path from a compositor that has died. The order matters here, because close may overwrite errno, so the value has to be saved before the descriptor is closed.

The result of setsockopt is ignored, yet the comment above it promises that a silent compositor fails the test rather than hanging it. If the call failed, that promise would be broken without a word and a later read could block forever. I treat it like a failed connect: save errno, close the socket and throw. It is unlikely to happen with a constant, valid timeout, but the check is cheap and the guarantee depends on it.

Sending has two failures behind "sway's IPC socket refused a message". A result of -1 is an error with an errno, whereas a smaller positive count means that part of the message was accepted. I keep the existing wording for the first case and add the message type and the reason, so a peer that has gone away while a type 0 message is sent gives "sway's IPC socket refused a message of type 0: Broken pipe". The second case says how many of the message's bytes were taken. I considered looping until everything is sent, but that would turn a failure into a success, and the need here is to describe failures, so a short send still throws.

readExactly is the most misleading place. Its own comment admits that a negative result includes the receive timeout, yet every result of zero or less becomes "sway's IPC socket closed". Take a call with a count of 14 where the compositor stays connected but sends nothing: after ten seconds read returns -1 with EAGAIN, and today's message claims a closure that never happened. The new message is "sway's IPC socket sent nothing for 10 seconds after 0 of 14 bytes". If the peer closes after 6 bytes instead, the text becomes "sway's IPC socket closed after 6 of 14 bytes". Any other error carries its errno text as well.

The byte counts belong to the current call of readExactly, not to the whole reply, and that is enough to separate a peer that never answered from one that stopped halfway. I save the original count on entry because the loop decrements it. An interrupted read still throws, now with its own reason. Retrying it would start a fresh ten-second wait each time, so a stream of signals could stretch the timeout indefinitely. The duration becomes one constant used both for the timeval and in the message, so the two cannot drift apart.

The exception type should not change in kind. The class promises std::runtime_error, and the benchmark and the desktop test support call send and receiveReply directly, so I build plain std::runtime_error objects. std::system_error would satisfy the same promise, but no caller needs the code as a value, and a small function that joins a message and the strerror text is enough. It takes the saved error as a parameter rather than reading errno itself, because building the message or closing the socket could change errno first.

A test can pin most of this down with a local listening socket. It should check that an overlong path names its length and leaves the number of open descriptors unchanged, that a missing socket file gives the system's reason, that a peer closing midway yields the partial byte count, and that a silent peer is reported as a timeout. It should match the distinguishing part of each message rather than the full strerror text, since that wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,24 +27,46 @@
     std::uint32_t type;
 } __attribute__((packed));
 
+// How long a read waits for sway before it gives up.
+constexpr int patienceSeconds = 10;
+
+// The caller saves errno first, since close() or building the message may change it.
+std::runtime_error socketError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 SwayIpc::SwayIpc(const std::string& socketPath)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (socket_ < 0) {
+        const int error = errno;
+        throw socketError("cannot make a socket for " + socketPath, error);
+    }
     // sun_path needs room for the terminating NUL, so a path as long as the array is refused.
-    if (socket_ < 0 || socketPath.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot make a socket for " + socketPath);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        close(socket_);
+        throw std::runtime_error("sway's IPC socket path has " +
+                                 std::to_string(socketPath.size()) + " bytes, more than the " +
+                                 std::to_string(sizeof address.sun_path - 1) + " allowed: " +
+                                 socketPath);
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(socket_);
-        throw std::runtime_error("cannot connect to sway's IPC socket " + socketPath);
+        throw socketError("cannot connect to sway's IPC socket " + socketPath, error);
     }
     // A compositor that stops answering fails the test rather than hanging it.
-    const timeval patience{10, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const timeval patience{patienceSeconds, 0};
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        const int error = errno;
+        close(socket_);
+        throw socketError("cannot set a timeout on sway's IPC socket " + socketPath, error);
+    }
 }
 
 SwayIpc::~SwayIpc() {
@@ -57,9 +80,15 @@
     header.type = type;
     std::string message(reinterpret_cast<const char*>(&header), sizeof header);
     message += payload;
-    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size())) {
-        throw std::runtime_error("sway's IPC socket refused a message");
+    const ssize_t sent = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        throw socketError("sway's IPC socket refused a message of type " + std::to_string(type),
+                          error);
+    }
+    if (static_cast<std::size_t>(sent) != message.size()) {
+        throw std::runtime_error("sway's IPC socket took only " + std::to_string(sent) + " of " +
+                                 std::to_string(message.size()) + " bytes of a message");
     }
 }
 
@@ -82,11 +111,22 @@
 }
 
 void SwayIpc::readExactly(char* bytes, std::size_t count) {
+    const std::size_t wanted = count;
     while (count > 0) {
         const ssize_t got = read(socket_, bytes, count);
-        // Zero means the peer closed; a negative result includes the receive timeout; both throw.
+        // Zero means the peer closed; a negative result with EAGAIN is the receive timeout.
         if (got <= 0) {
-            throw std::runtime_error("sway's IPC socket closed");
+            const int error = errno;
+            const std::string progress = " after " + std::to_string(wanted - count) + " of " +
+                                         std::to_string(wanted) + " bytes";
+            if (got == 0) {
+                throw std::runtime_error("sway's IPC socket closed" + progress);
+            }
+            if (error == EAGAIN) {
+                throw std::runtime_error("sway's IPC socket sent nothing for " +
+                                         std::to_string(patienceSeconds) + " seconds" + progress);
+            }
+            throw socketError("cannot read from sway's IPC socket" + progress, error);
         }
         bytes += got;
         count -= static_cast<std::size_t>(got);
